The check at open that a file's objects lie apart is slow on large files whose objects are scattered. Its loop asks ahead of time for record headers. It does not do so for the memory that notes which quanta are held, although that memory is visited in the same scattered order and can reach many megabytes. Marking a short object also costs more steps than it needs.

Please make the check cheaper per object, for internal objects as well as records. Which files are accepted or refused must stay exactly as it is.

The loop in checkObjectsApart goes over the ids in index order, and for the id 16 places ahead it prefetches the record header at base + idx[id + 16]. That covers one of the two scattered memory accesses per object. The other is the word in bits that hold tests and sets. Its place follows the object's position in the file, so it jumps around just as the headers do, and nothing asks for it early.

The size of bits shows why this matters. There is one bit per 16 bytes, and a file of this engine can reach 2 GiB, which makes 2^27 bits or 16 MiB. That is more than many processors keep in their nearer caches. One 64-byte cache line of bits covers 8 KiB of the file, so two consecutive ids share a line only when their objects lie close together. On a file whose objects have been moved about by updates, most marks probably wait for memory.

The word's address can be computed early because it depends only on the index entry. The record's size decides how many quanta are marked, but the first word follows from the position alone. So the lookahead that already reads idx[id + 16] can ask for both addresses at once, with no second stage that waits for the header. I ask for the word with write intent, since hold normally writes it right after testing it. An object that runs over several words continues in adjacent ones, so asking for the first is enough.

The present condition skips every entry with a kind in its low bits, because an internal object has no header to read. Its quanta still have to be marked, though, so the word is worth asking for whenever the entry is live. I therefore split the condition: a live entry gets its word prefetched, and a record also gets its header. Free entries must stay out, because their remaining bits are the next free id and not a position. The dbIndexEntry helpers state these tests directly. The distance stays at 16, now under a name, since I have no measurement that argues for another value.

The second cost is inside hold. For every range it computes a minimum, tests whether n is 64 and goes round a loop, even when all the quanta fit in one word. A word covers 1024 bytes of the file, so a short record usually fits. When the starting bit plus the number of quanta is below 64, one mask does the whole job and the shift can never reach 64. The test and set of a word moves into a small helper, so that the short path and the loop share it.

Take a record of 48 bytes at position 0xA00040. Its first quantum is 0xA0004, which is bit 4 of word 0x2800, and it has 3 quanta. The present lines take the minimum of 60 and 3, build the mask 0x70 and leave the loop after one pass. The new lines see that 4 + 3 is below 64 and build the same 0x70 directly. A page of 4096 bytes at a multiple of 1024 has 256 quanta, so it still goes through the loop in four passes with a full mask each.

The edges of the short path need care. A range from bit 60 with 4 quanta sums to exactly 64, so it takes the loop and gets one pass with its 4 top bits. An empty range gives a mask of 0, which marks nothing and returns true, as the loop does today when q equals end. A range that crosses a word and fails in the second one still leaves the first marked, exactly as now.

The results should therefore be identical, and tests should pin down that rather than speed. Useful cases are two objects sharing a single quantum, objects that touch without sharing, and ranges ending just before, at and just after a word boundary. An index with fewer than 16 ids left, or with free entries among live ones, exercises the lookahead. Any gain in time still has to be measured on a large file with scattered objects.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How many ids ahead of the check the memory it will touch is asked for.
+constexpr oid_t prefetchDistance = 16;
+
 class HeldQuanta {
 public:
     explicit HeldQuanta(uint64_t fileSize) : bits((fileSize / dbAllocationQuantum + 63) / 64 + 1) {}
@@ -19,19 +22,38 @@
     {
         uint64_t q = pos / dbAllocationQuantum;
         const uint64_t end = (pos + size + dbAllocationQuantum - 1) / dbAllocationQuantum;
+        // A short object's quanta mostly lie within one word.
+        if ((q & 63) + (end - q) < 64)
+            return holdInWord(q >> 6, ((uint64_t(1) << (end - q)) - 1) << (q & 63));
         while (q < end) {
             const uint64_t bit = q & 63, n = std::min<uint64_t>(64 - bit, end - q);
             const uint64_t mask = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << bit;
-            uint64_t &word = bits[q >> 6];
-            if (word & mask)
+            if (!holdInWord(q >> 6, mask))
                 return false;
-            word |= mask;
             q += n;
         }
         return true;
     }
 
+    // Asks for the word of the quantum at pos, which a hold will soon write.
+    // The position lies inside the file.
+    void prefetch(uint64_t pos) const
+    {
+        __builtin_prefetch(&bits[(pos / dbAllocationQuantum) >> 6], 1);
+    }
+
 private:
+    // Marks the quanta of the mask held in one word; false, with nothing
+    // marked, when one was held already.
+    bool holdInWord(uint64_t index, uint64_t mask)
+    {
+        uint64_t &word = bits[index];
+        if (word & mask)
+            return false;
+        word |= mask;
+        return true;
+    }
+
     std::vector<uint64_t> bits;
 };
 
@@ -47,10 +69,16 @@
     held.hold(r.index, uint64_t(r.indexSize) * sizeof(offs_t));
     held.hold(r.shadowIndex, uint64_t(r.shadowIndexSize) * sizeof(offs_t));
     for (oid_t id = dbMetaTableId; id < r.indexUsed; id++) {
-        // Records are read in the index's order, far apart: their headers
-        // are asked for some ids ahead.
-        if (id + 16 < r.indexUsed && (idx[id + 16] & (dbFreeHandleMarker | dbInternalObjectMarker)) == 0)
-            __builtin_prefetch(base + idx[id + 16]);
+        // Objects are visited in the index's order, far apart: the words of
+        // their quanta, and the headers of records, are asked for some ids
+        // ahead. The entry alone tells where both are.
+        if (id + prefetchDistance < r.indexUsed) {
+            const offs_t ahead = idx[id + prefetchDistance];
+            if (!dbIndexEntry::isFree(ahead))
+                held.prefetch(dbIndexEntry::position(ahead));
+            if (dbIndexEntry::isRecord(ahead))
+                __builtin_prefetch(base + ahead);
+        }
         const offs_t e = idx[id];
         if (e & dbFreeHandleMarker)
             continue;
